Several checks in the particle batch node tests can pass without showing what they claim. The test where every particle lives and dies probably never gives a quad any geometry, so finding no leftovers proves little. The shrinking test never shows that its quads were drawn before the shrink, or that the remaining child is written into its own range afterwards. Other checks for cleared quads look at a single coordinate. These tests should first establish that geometry exists where it belongs, then require it to be gone, so that stale or misplaced quads make them fail.

The checks I am concerned with are about quads in the atlas: whether a range holds geometry, and whether geometry has gone once its particle or its child has gone. A check of the second sort only means something if the geometry was there beforehand. Several of these tests never establish that, so they could pass on an atlas that nobody wrote to.

The clearest case is the loop that gives both systems a life of 0.05 with no variance, fills them with addParticle and calls stopSystem. The next thing that happens is update(0.5f), ten times the particles' life. I have not checked the body of ParticleSystem::update, but it probably subtracts dt from timeToLive first and hands only particles that are still alive to updateParticleQuad. In that case every particle dies in its first step and no quad is ever written. The final loop then finds bl equal to tr everywhere because both corners are still at zero, not because anything was cleared.

With numbers: a particle at (5, 5) with timeToLive 0.05 goes to -0.45 in the first step, and its quad stays at zero throughout. If disabling a dead particle's quad did nothing at all, the present test would probably still pass. When an update(0) comes before stopSystem, timeToLive stays at 0.05, the particle is alive, and its quad becomes the square from (4, 4) to (6, 6). The later update(0.5f) then has something to clear, and a quad left at (4, 4) to (6, 6) fails the check.

An update(0) is the right step here because the shrinking test already uses it to write quads without moving time on. Giving the particles a longer life and stepping through it would also work, but it would tie the test to a particular sequence of steps. I also assert the squares straight after the step instead of trusting it. If the order inside update ever changes, the test says that its setup has failed instead of quietly becoming empty again.

The shrinking test has two similar gaps. It fills a and b, updates them and asserts a total of 30 quads, but the total is a count of reserved slots and says nothing about geometry. Checking that all 30 quads are squares around (5, 5) before the shrink means the later search for stale quads past index 20 starts from an atlas that really was full.

The end of that test is weaker still. It sets an emission rate on b, updates it and expects getParticleCount() to be above 0. However, b was filled earlier and nothing in the test empties it, so the count is probably positive before that update even runs. After that, only tr.vertices.x of the quads past 20 is examined. If b's update wrote no quads at all, both checks would still pass, although the comment promises that b's particles come back into its own range.

Looking for squares around (5, 5) in quads 0 to 19 would not quite settle this, because b's old squares may simply have been moved down when a's range was removed. I therefore switch b to GROUPED and place it at (100, 0) before the update, as the joining test does for its own system. Fresh quads then run from (104, 4) to (106, 6), whereas quads that were only carried along still start at x = 4. The two outcomes can no longer be confused.

The particle count can also be exact. If b still has its 20 particles, isFull() stops further emission. If it had lost them, a rate of 1000 over 0.1 seconds asks for about 100, far more than the 20 slots. Either way the count is 20, and requiring that is strictly stronger than requiring more than 0.

The joining test checks the dead particle's quad by bl.vertices.x alone, and it does the same for the fresh buffers after leaving. A disable that zeroed only the lower left corner would leave a quad from (0, 0) to (108, 10), which the present check accepts. Comparing both coordinates of bl and tr rejects it. I widen both checks to the system's three slots, since disableParticle is documented as zeroing the quad's positions and setBatchNode as making fresh zeroed buffers on leaving.

All of this needs the same two questions answered in several tests, so I put them into two static functions of the fixture, one for squares and one for cleared quads. At present each loop has its own idea of an empty quad: three coordinates in one, a single coordinate in another, equality of two corners in a third. One definition for each question stops them drifting apart. Each takes a short text saying when it is called, because a failure inside a shared function reports that function's line and not the caller's.

For the squares I use EXPECT_FLOAT_EQ, as the joining test already does for its coordinates, so a rounding difference in the position arithmetic does not matter. For cleared quads I keep the comparison with zero exact, since the shrinking test is exact today and a tolerance would loosen it. The last test asks only that bl equals tr, and zero in all four coordinates implies that equality, so nothing is lost there. I compare only the bl and tr corners, which are the two these tests already read.

What these tests should pin down is the full course of a quad: written in the right slot, then cleared when its particle dies or its child leaves. The one thing I still rely on is that untouched atlas slots start out as zero, which the present loops over the rest of the capacity already assume. No engine behaviour changes. If one of the stronger checks failed, it would point at a real defect in how the ranges are kept, not at a new requirement.

@@ -47,6 +47,28 @@
     }
     using Ranges = std::vector<std::pair<std::string, int>>;
 
+    // Each quad of [from, to) is the 2 x 2 square that system() makes of a particle at centre.
+    static void expectSquares(const ge::TexturedQuad* quads, int64_t from, int64_t to, const ge::Vec2& centre,
+                              const std::string& when) {
+        for (int64_t i = from; i < to; ++i) {
+            const ge::TexturedQuad& q = quads[i];
+            EXPECT_FLOAT_EQ(q.bl.vertices.x, centre.x - 1) << when << ", quad " << i;
+            EXPECT_FLOAT_EQ(q.bl.vertices.y, centre.y - 1) << when << ", quad " << i;
+            EXPECT_FLOAT_EQ(q.tr.vertices.x, centre.x + 1) << when << ", quad " << i;
+            EXPECT_FLOAT_EQ(q.tr.vertices.y, centre.y + 1) << when << ", quad " << i;
+        }
+    }
+    // Each quad of [from, to) has both corners at zero, as an unused or a disabled one does.
+    static void expectCleared(const ge::TexturedQuad* quads, int64_t from, int64_t to, const std::string& when) {
+        for (int64_t i = from; i < to; ++i) {
+            const ge::TexturedQuad& q = quads[i];
+            EXPECT_EQ(q.bl.vertices.x, 0) << when << ", quad " << i;
+            EXPECT_EQ(q.bl.vertices.y, 0) << when << ", quad " << i;
+            EXPECT_EQ(q.tr.vertices.x, 0) << when << ", quad " << i;
+            EXPECT_EQ(q.tr.vertices.y, 0) << when << ", quad " << i;
+        }
+    }
+
     void TearDown() override {
         ge::TextureAtlas::setMaxCapacity(0);
         particletest::ParticleGLTest::TearDown();
@@ -125,6 +147,8 @@
     }
     ge::TextureAtlas* atlas = small->getTextureAtlas();
     ASSERT_EQ(atlas->getTotalQuads(), 30);
+    // Every slot is drawn now, so a quad found empty later has been cleared.
+    expectSquares(atlas->getQuads(), 0, 30, ge::Vec2(5, 5), "before the shrink");
 
     a->setTotalParticles(5);
     a->update(0.1f);
@@ -137,15 +161,16 @@
     EXPECT_EQ(atlas->getTotalQuads(), 20);
     EXPECT_EQ(b->getAtlasIndex(), 0);
     // Nothing past b's range keeps geometry that would be drawn.
-    for (int64_t i = 20; i < atlas->getCapacity(); ++i) {
-        const ge::TexturedQuad& q = atlas->getQuads()[i];
-        EXPECT_TRUE(q.bl.vertices.x == 0 && q.tr.vertices.x == 0 && q.tr.vertices.y == 0) << "quad " << i;
-    }
-    // b's particles come back into its own range.
+    expectCleared(atlas->getQuads(), 20, atlas->getCapacity(), "after a left");
+    // b's particles are written into its own range, all of it, and not past it. b is moved
+    // first: squares only carried along with the range would still be around (5, 5).
+    b->setPositionType(ge::ParticleSystem::PositionType::GROUPED);
+    b->setPosition(100, 0);
     b->setEmissionRate(1000);
     b->update(0.1f);
-    EXPECT_GT(b->getParticleCount(), 0);
-    for (int64_t i = 20; i < atlas->getCapacity(); ++i) EXPECT_EQ(atlas->getQuads()[i].tr.vertices.x, 0) << i;
+    EXPECT_EQ(b->getParticleCount(), 20);
+    expectSquares(atlas->getQuads(), 0, 20, ge::Vec2(105, 5), "after b's update");
+    expectCleared(atlas->getQuads(), 20, atlas->getCapacity(), "after b's update");
 }
 
 TEST_F(ParticleBatchNodeTest, childrenOfMoreThanSixteenThousandParticlesAreBatchedAndDrawn) {
@@ -196,7 +221,8 @@
     s->setEmissionRate(0);
     s->resetSystem();
     s->update(0);
-    EXPECT_EQ(atlasQuads[4].bl.vertices.x, 0);  // the dead particle's quad is disabled
+    // The dead particle's quad is disabled, and the other two slots were never written.
+    expectCleared(atlasQuads, 4, 7, "after the reset");
 
     ge::Texture2D* other = solidTexture(4, 4, 0, 0, 255);
     batch->setTexture(other);
@@ -204,7 +230,7 @@
     batch->removeChild(s, true);
     EXPECT_EQ(s->getBatchNode(), nullptr);
     ASSERT_NE(s->getQuads(), nullptr);
-    EXPECT_EQ(s->getQuads()[0].bl.vertices.x, 0);
+    expectCleared(s->getQuads(), 0, 3, "after leaving");
     EXPECT_NE(s->getVertexBuffer(), 0u);
     EXPECT_EQ(s->getTexture(), other);
     s->release();
@@ -336,18 +362,18 @@
         s->setLifeVar(0);
         while (s->addParticle()) {
         }
+        s->update(0);  // no time passes: the living particles write the quads their deaths must clear
         s->stopSystem();
     }
+    expectSquares(atlas->getQuads(), 0, 15, ge::Vec2(5, 5), "while the particles live");
+    expectCleared(atlas->getQuads(), 15, atlas->getCapacity(), "while the particles live");
     for (int i = 0; i < 5; ++i) {
         a->update(0.5f);
         b->update(0.5f);
     }
     EXPECT_EQ(a->getParticleCount(), 0);
     EXPECT_EQ(b->getParticleCount(), 0);
-    for (int64_t i = 0; i < atlas->getCapacity(); ++i) {
-        const ge::TexturedQuad& q = atlas->getQuads()[i];
-        EXPECT_TRUE(q.bl.vertices.x == q.tr.vertices.x && q.bl.vertices.y == q.tr.vertices.y) << "quad " << i;
-    }
+    expectCleared(atlas->getQuads(), 0, atlas->getCapacity(), "after the particles died");
 }
 
 } // namespace
